In the HTTP response parser, the code that reads the status line, the Content-Length and Transfer-Encoding fields and the chunk size line is written inline in the member functions that move the parser from state to state. Whoever wants to check which texts are accepted has to follow failures and state changes at the same time. Please separate the reading of these four texts from the decisions about the answer, so that each rule can be reviewed alone. Accepted input, error texts and the resulting state and framing must stay as they are.

Three member functions do two jobs at once. `parseHead()` checks the status line character by character, computes the status and fails the answer if the line is wrong. `startBody()` walks over `m_headers`, splits values at commas, and calls `fail()` from inside a nested loop. The chunk size step of `stepBody()` cuts off extensions, converts hexadecimal digits, and has two separate places that fail with "invalid chunk size". Nothing in this is wrong today. The difficulty is that the question "which texts do we accept?" can only be answered by reading through the state handling as well.

The clearest case is `startBody()`. One loop there gathers two unrelated things, the transfer codings and the length, and it can leave the function from its innermost level. To see that a bad length fails the answer even when a transfer coding is present, I have to notice that the failure happens inside the loop, before the codings are looked at. That is a property worth keeping, and I want it to be obvious from the order of the statements.

The file already has the right pattern for this. `decimal()` takes text, returns a value, and reports -1 for what it refuses, without knowing anything of the parser. I follow that pattern with four more functions in the same anonymous namespace: `chunkSize()`, `statusCode()`, `lastCoding()` and `readLength()`. None of them touches a member. The caller turns a refusal into `fail()` with the text it uses now.

I considered private member functions instead, but these rules need no parser state, so membership would only give them access they should not have. It would also mean declaring them in the header for the sake of something internal to one source file. Free functions make the separation enforceable: they cannot call `fail()` or change `m_state`, whatever someone later writes in them.

For `statusCode()`, -1 is a safe sign of refusal, because a valid status always has three digits and does not start with zero. Take the line "HTTP/1.1 404 Not Found". Today the checks pass and the digits at positions 9 to 11 give 404; `statusCode()` applies the same checks and returns 404. For "HTTP/1.1 099" the present condition fails on the leading zero with "not an HTTP answer". In the new form the function returns -1, and `parseHead()` fails with that same text.

The order of the remaining checks in `parseHead()` matters too. The refusal has to be tested before the comparison with 200, because -1 is also less than 200 and would otherwise pass for an interim answer. So the negative result is handled first, then status 101, then the interim range, which is the present sequence.

The two header fields get one function each. `readLength()` fills an optional and returns false when a piece is no length or disagrees with an earlier one. It needs to tell three outcomes apart: no length announced, one agreed length, and an invalid one. An optional alone could not carry the third, and a bare -1 would blur the first and the third, so a boolean with an output parameter is the plainest form.

Values show that nothing shifts here. "Content-Length: 5, 5" splits into two pieces that both read as 5, so the length is 5 before and after. "5, 6" fails at the second piece, and "5," fails because the empty piece makes `decimal()` return -1. An empty field value still splits into one empty piece and is refused, rather than being taken for a missing length. Two separate fields are compared with each other as well, since the optional is carried along through the whole loop.

`lastCoding()` can return a single value, because only the last entry of the present `codings` list is ever used, together with the question whether the list is empty. Blank pieces are skipped, so an empty result means exactly that no coding was named. For "gzip, chunked" the list today ends in "chunked" and gives `Framing::chunked`; the function returns "chunked" and leads to the same framing. For "chunked, gzip" both forms end up with `Framing::untilClose`.

Splitting the loop means walking over the headers twice. A head has few fields, and the comparison of a name is cheap, so I accept that for the clearer structure. `startBody()` calls `readLength()` first and `lastCoding()` afterwards. That keeps the present outcome for a head with both "Transfer-Encoding: chunked" and an invalid length: it fails with "invalid Content-Length", and the coding does not rescue it.

For the chunk size, -1 is free as well, because fifteen hexadecimal digits are 60 bits and can never yield a negative `qint64`. The line "1A;x=y" is cut at the semicolon, and "1A" gives 1 * 16 + 10 = 26, as now. "xyz" and a line with nothing before the semicolon return -1. The two present failure places become one in `stepBody()`, and `m_remaining` is assigned only after the refusal has been ruled out, so it never holds -1.

`chunkSize()` can work on a `QByteArrayView`, which avoids the copy that cutting and trimming make today. The view refers to the line that `takeLine()` returned, and that optional lives until the end of the case block, so the view cannot outlast its data. A size of zero still has to be told apart from a refusal: zero goes on to the trailers, and only a negative value fails.

One comment has to follow the move. The one on `hexValue()` says that the chunk size loop takes -1 as the end of the answer, but that loop will only refuse the line, and the failure comes from the caller. I also add a sentence to the comment at the top of the file about the division between the free functions and the members, so that the next rule of this sort lands in the right place.

The functions stay local to the file, so a test has to go through `feed()`, which the parser's tests already call with input cut into steps of different sizes. Worth pinning down are status lines with 404 and 099, the lengths "5, 5", "5, 6" and "5,", a coding list ending in "chunked" and one that does not, and an invalid length next to a coding. On the chunk side I would take sizes of fifteen and sixteen digits, a size with an extension, and zero. Each case should check `state()` and, on failure, `error()`, since those are what a mistake in this move would change.

@@ -4,6 +4,8 @@
  * lets parseHead() read it and startBody() choose the framing, then calls stepBody() until more
  * bytes are needed. Body bytes that came together with the head are therefore handed out by the
  * same call. Once the connection ends, finish() settles whether what arrived was a whole answer.
+ * The free functions below only read text and know nothing of the parser's state; where one refuses
+ * its text, the member that called it fails the answer.
  */
 #include "HttpResponseParser.h"
 
@@ -13,8 +15,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of one hexadecimal digit in either case, or -1, which the chunk size loop takes as the
-// end of the answer.
+// The value of one hexadecimal digit in either case, or -1, which makes chunkSize() refuse the
+// line.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +25,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size in the line before a chunk's data, or -1. It is hexadecimal; extensions may follow after
+// ";", which mean nothing here.
+qint64 chunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView size = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    // Fifteen hexadecimal digits are 60 bits, so the value cannot overflow a qint64. Leading
+    // zeros count towards the fifteen.
+    if (size.isEmpty() || size.size() > 15)
+        return -1;
+    qint64 value = 0;
+    for (const char c : size) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        // "1A;x=y" gives 1 * 16 + 10 = 26 bytes.
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // A decimal length of at most 18 digits (so it fits without overflow), or -1.
@@ -41,6 +63,50 @@
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The status in "HTTP/1.x NNN" and, optionally, a space and a reason, or -1 for any other line. A
+// leading zero is refused, so a status is at least 100.
+int statusCode(QByteArrayView line) {
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
+        !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || line[9] == '0' ||
+        (line.size() > 12 && line[12] != ' '))
+        return -1;
+    // The digits stand at 9 to 11: "HTTP/1.1 404" gives 4 * 100 + 0 * 10 + 4.
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// The last transfer coding in lower case, also across several fields, or an empty text when none
+// is named. Only the last one decides how the body is framed.
+QByteArray lastCoding(const HttpResponseParser::Headers &headers) {
+    QByteArray last;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &coding : value.split(',')) {
+            if (!coding.trimmed().isEmpty())
+                last = coding.trimmed().toLower();
+        }
+    }
+    return last;
+}
+
+// Reads the announced length into `length`, which stays empty without a "Content-Length" field.
+// False when a value is no length or differs from an earlier one.
+bool readLength(const HttpResponseParser::Headers &headers, std::optional<qint64> &length) {
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &piece : value.split(',')) {
+            const qint64 n = decimal(piece.trimmed());
+            // Repeated lengths must agree: "5, 5" counts as 5, while "5, 6" and "5," fail.
+            // Differing values would leave the end of the body undecided.
+            if (n < 0 || (length && *length != n))
+                return false;
+            length = n;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,19 +209,11 @@
 bool HttpResponseParser::parseHead(QByteArrayView text) {
     // Always found, because feed() passes a head including the blank line that ends it.
     const qsizetype firstBreak = text.indexOf('\n');
-    const QByteArrayView statusLine = withoutCarriageReturn(text.first(firstBreak));
-    // "HTTP/1.x NNN" and, optionally, a space and a reason.
-    if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || !isDigit(statusLine[7]) ||
-        statusLine[8] != ' ' || !isDigit(statusLine[9]) || !isDigit(statusLine[10]) ||
-        !isDigit(statusLine[11]) || (statusLine.size() > 12 && statusLine[12] != ' ') ||
-        statusLine[9] == '0') {
+    const int status = statusCode(withoutCarriageReturn(text.first(firstBreak)));
+    if (status < 0) {
         fail(QStringLiteral("not an HTTP answer"));
         return false;
     }
-    // The digits stand at 9 to 11: "HTTP/1.1 404" gives 4 * 100 + 0 * 10 + 4. A leading zero was
-    // refused above, so the status is at least 100.
-    const int status =
-        (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
     if (status == 101) {
         fail(QStringLiteral("protocol switch that nobody asked for"));
         return false;
@@ -200,34 +258,19 @@
         m_state = State::done;
         return;
     }
-    QList<QByteArray> codings;
+    // Checked before the codings, so an invalid length fails the answer even beside one.
     std::optional<qint64> length;
-    for (const auto &[name, value] : std::as_const(m_headers)) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &coding : value.split(',')) {
-                if (!coding.trimmed().isEmpty())
-                    codings.append(coding.trimmed().toLower());
-            }
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &piece : value.split(',')) {
-                const qint64 n = decimal(piece.trimmed());
-                // Repeated lengths must agree: "5, 5" counts as 5, while "5, 6" and "5," fail.
-                // Differing values would leave the end of the body undecided.
-                if (n < 0 || (length && *length != n)) {
-                    fail(QStringLiteral("invalid Content-Length"));
-                    return;
-                }
-                length = n;
-            }
-        }
+    if (!readLength(m_headers, length)) {
+        fail(QStringLiteral("invalid Content-Length"));
+        return;
     }
     m_state = State::body;
     // A transfer coding decides over any length; without "chunked" last, the body runs to the
     // end of the connection.
-    if (!codings.isEmpty()) {
-        // Only the last coding counts, also across several fields: "gzip, chunked" is read by
-        // chunks, and the gzip data is handed out as it is.
-        m_framing = codings.last() == "chunked" ? Framing::chunked : Framing::untilClose;
+    const QByteArray coding = lastCoding(m_headers);
+    if (!coding.isEmpty()) {
+        // "gzip, chunked" is read by chunks, and the gzip data is handed out as it is.
+        m_framing = coding == "chunked" ? Framing::chunked : Framing::untilClose;
         return;
     }
     if (!length) {
@@ -291,30 +334,14 @@
         const std::optional<QByteArray> line = takeLine(maximumLine);
         if (!line)
             return false;
-        // The size in hexadecimal, then perhaps extensions after ";", which mean nothing here.
-        qsizetype digits = line->indexOf(';');
-        if (digits < 0)
-            digits = line->size();
-        const QByteArray size = line->first(digits).trimmed();
-        // Fifteen hexadecimal digits are 60 bits, so the value cannot overflow a qint64. Leading
-        // zeros count towards the fifteen.
-        if (size.isEmpty() || size.size() > 15) {
+        const qint64 size = chunkSize(*line);
+        if (size < 0) {
             fail(QStringLiteral("invalid chunk size"));
             return false;
         }
-        qint64 value = 0;
-        for (const char c : size) {
-            const int digit = hexValue(c);
-            if (digit < 0) {
-                fail(QStringLiteral("invalid chunk size"));
-                return false;
-            }
-            // "1A;x=y" gives 1 * 16 + 10 = 26 bytes.
-            value = value * 16 + digit;
-        }
-        m_remaining = value;
+        m_remaining = size;
         // A chunk of size zero is the last one and has no data; only trailers follow it.
-        m_chunkStep = value == 0 ? ChunkStep::trailers : ChunkStep::data;
+        m_chunkStep = size == 0 ? ChunkStep::trailers : ChunkStep::data;
         return true;
     }
     case ChunkStep::dataEnd: {
